The background start tests leave two of the call's promises unchecked. start_program_in_background is meant to return without waiting for the program, and to leave the caller no child behind, but a start that waited, or left a zombie, would pass today. The basic case is also weak: it accepts the output file as soon as it exists, so a program that wrote nothing into it would pass. Please cover both promises and have the basic case check what the program wrote. A start that waits should make the tests fail, not hang. Existing checks must stay at least as strict.

The declaration of start_program_in_background says three things: the program is started without waiting for it, it is reparented so that no zombie stays behind, and the result is 0 when it was started and -1 otherwise. The basic case checks the 0 for a program that runs and the -1 for a relative path and an empty argv. It says nothing about the first two points. For a reboot they matter most, because the caller has to carry on while the program does its work.

The basic case also checks less than it appears to. It runs a shell with `echo ran >` and the path, then loops until `fs::exists(made)` holds. The shell creates the file when it opens the redirection, before `echo` writes anything. If a look lands in that moment, the file is empty, the loop stops and `EXPECT_TRUE(fs::exists(made))` passes. If the shell died right after opening the file, the outcome would be the same. Comparing the content with "ran\n" closes this gap, and it implies the old check, since that text can only be read from a file that exists.

Comparing content means reading repeatedly until the text is complete, and the case for a program that is still running needs the same thing. I therefore want one helper, `expect_written`, which reads the file up to 20000 times with a millisecond between looks, stops as soon as the text matches, and then makes the assertion and removes the file. That keeps the existing limit and the existing idea of counting looks, not seconds. The signal mask case searches for one line in a longer file, so its loop does not fit this helper and I leave it alone.

The path construction is repeated as well, with only the middle of the name differing. A small `fresh_path` helper builds the name from a word and the process id and removes any leftover file. For the words "start" and "mask" it gives the same names as now, for example background-mask-4242 in a process with id 4242. The new case needs two more such paths, so the helper is useful beyond the two existing places.

To show that the start does not wait, the program has to depend on something the test does only after the call returns. I have the shell look for a file called `go`, which the test creates after the start. When the shell finds it, it writes "let go" to its output file. A timing check, such as asserting that the call returns within some number of milliseconds, would be simpler to write, but it would depend on the load of the machine. With the `go` file, the order of events decides the outcome.

A start that waited would be a deadlock if the shell looked for `go` forever: the test could not create the file until the shell ended, and the shell would not end until the file existed. The shell therefore makes at most 100 looks with a 0.1 second sleep after each unsuccessful one, and then writes "gave up". With a start that waits, the call returns after roughly ten seconds, the file holds "gave up\n", and the comparison with "let go\n" fails. With a start that returns at once, `go` appears early and the file holds "let go\n". The roughly ten seconds are also well inside the minimum of twenty that the helper spends looking.

The paths go to the shell as "$1" and "$2", with "sh" as the name in front of them, so blanks in the temporary directory do no harm in this case. `/bin/sleep` is called by its absolute path, so the script does not depend on PATH. The fractional argument is an extension that the usual Linux implementations accept, and the mask case already reads /proc/self/status, so the tests are tied to Linux anyway.

For the missing child, the direct question is `waitpid(-1, nullptr, WNOHANG)` straight after the start. If the program were still a direct child, the call would return 0 while it runs or its pid once it has ended. If an intermediate process were left unreaped, its pid could come back instead. Only -1 with `ECHILD` means that the caller has no child at all, so that is the result I accept. `/bin/true` is enough here, because both a running child and a finished one are told apart from having none.

I do not want to ask that question in the test process itself. Waiting for any child there could count, or even reap, a process that belongs to something else. A process from `fork_flushed` starts with no children, so everything it finds comes from the one start it makes. It reports through its exit code: 52 when the start did not return 0, 51 when a child is left, and 0 when all is well. The parent gives 51 a message of its own.

I leave out an absolute path with no program behind it. The declaration promises -1 when the program was not started, but whether a failed exec is reported through the forks still has to be checked in the implementation, and a test should not guess at it. The comment at the top of the tests gains the new subject, and the only extra headers are `<cerrno>` for `errno` and `<iterator>` for the stream iterators.

@@ -1,12 +1,14 @@
 // The start of a program the run does not wait for (the reboot): it runs, with
-// the run's handlers left behind.
+// the run's handlers left behind, while the run goes on with no child to reap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// A path of this process's own in the test directory, with no file there yet.
+fs::path fresh_path(const std::string& name) {
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("background-" + name + "-" + std::to_string(::getpid()));
+    fs::remove(path);
+    return path;
+}
+
+// Waits until the file holds `expected`, the last thing a started program
+// writes, then removes it. Looks, not seconds: the program ends on its own.
+void expect_written(const fs::path& made, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i, ::usleep(1000)) {
+        std::ifstream in(made);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text == expected) break;
+    }
+    EXPECT_EQ(text, expected) << made.string();
+    fs::remove(made);
+}
+
 TEST(BackgroundStart, TheProgramRunsAndAPathThatIsNotAbsoluteIsRefused) {
-    const fs::path made =
-        fs::path(::testing::TempDir()) / ("background-start-" + std::to_string(::getpid()));
-    fs::remove(made);
+    const fs::path made = fresh_path("start");
     ASSERT_EQ(
         platform::start_program_in_background({"/bin/sh", "-c", "echo ran >" + made.string()}), 0);
-    // Looks, not seconds: the program ends on its own.
-    for (int i = 0; i < 20000 && !fs::exists(made); ++i) ::usleep(1000);
-    EXPECT_TRUE(fs::exists(made));
-    fs::remove(made);
+    expect_written(made, "ran\n");
     EXPECT_EQ(platform::start_program_in_background({"sh", "-c", "true"}), -1);
     EXPECT_EQ(platform::start_program_in_background({}), -1);
 }
@@ -38,9 +56,7 @@
 // reads its own status: a shell would show its own mask, which it blocks
 // whole while it forks.
 TEST(BackgroundStart, TheProgramStartsWithNoSignalBlocked) {
-    const fs::path made =
-        fs::path(::testing::TempDir()) / ("background-mask-" + std::to_string(::getpid()));
-    fs::remove(made);
+    const fs::path made = fresh_path("mask");
     int started = -2;
     std::thread([&] {
         sigset_t blocked;
@@ -61,6 +77,23 @@
     }
     EXPECT_EQ(line, "SigBlk:\t0000000000000000");
     fs::remove(made);
+}
+
+// The program waits for a file that the run makes only once the start is back.
+// It gives up on its own, so that a start that waits fails here and does not
+// hang.
+TEST(BackgroundStart, TheStartReturnsWhileTheProgramStillRuns) {
+    const fs::path go = fresh_path("go");
+    const fs::path made = fresh_path("held");
+    ASSERT_EQ(platform::start_program_in_background(
+                  {"/bin/sh", "-c",
+                   "i=0; while [ $i -lt 100 ]; do [ -e \"$1\" ] && echo let go >\"$2\" && exit; "
+                   "/bin/sleep 0.1; i=$((i+1)); done; echo gave up >\"$2\"",
+                   "sh", go, made}),
+              0);
+    std::ofstream(go) << "go";
+    expect_written(made, "let go\n");
+    fs::remove(go);
 }
 
 // Hang-ups flood the run's process group, which both forks share until the
@@ -86,5 +119,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Neither the program nor anything that helped to start it stays a child of
+// the run, ended or not. Asked in a new process, which has no other children.
+TEST(BackgroundStart, TheRunIsLeftWithNoChild) {
+    const pid_t run = ::quon::testing::fork_flushed();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        if (platform::start_program_in_background({"/bin/true"}) != 0) ::_exit(52);
+        ::_exit(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 51);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 51) << "the start left the run a child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace quon::platform_test
